The dashboard view tests leave much of the view's refresh behaviour unchecked. Only one changed text is shown to cause a repaint, so a view that ignored a new wind direction, rain total, temperature or unit would still pass. Nothing checks that the painted arrow follows a later frame, that a hidden view keeps refreshing and shows the latest frame when it returns, or that repaints and a second show start no cycle once the link has stopped. Please cover these cases, and check that no cycle runs before the first show. Keep all existing checks.

The view has a small contract. The first show starts the link and the refresh, each cycle takes a frame, and a repaint follows only when that frame differs from the one before. The tests touch each of these points, but mostly with a single example. I want them to fail when a plausible mistake is made in the refresh logic, and today several such mistakes would go through.

The clearest gap is at the end of the test about cycles that bring nothing new. It sets `source.frame.texts[kOutdoorHumidityRow][kCurrent]` to "71 %", waits for `paints.count` to exceed `painted`, and then reads that one text back from `view.frame()`. `DashboardFrame` also holds the four rain totals, the wind direction, two temperatures and two unit codes. A view that compared only the texts before repainting would pass, while the arrow and the thermometer columns on the screen went stale.

An example makes this concrete. Suppose the view ignored `windDirection` in its comparison, and the source went from bearing 90 to bearing 270. Under the present lines nothing notices, because the only change made there is to a text. Under the new lines the bearing is changed on its own, no paint arrives, and the wait fails with "wind direction" in the trace.

I therefore describe each kind of change as a small table entry, with a name and a function that alters a frame, and loop over the table. The entries cover a text, a rain total, the wind direction, both temperatures, the temperature unit and the rain unit. Seven separate tests would repeat the same setup seven times. A parameterised test would avoid that, but the loop can run in the existing test, where the view has already settled.

The changes accumulate in `source.frame`, which does no harm, because each step compares the new frame with the one just before it. What matters is that every entry sets a value the frame does not already have. `FakeSource` starts with bearing 90 and a daily total of 12.3. The other fields keep their defaults, namely `NoReading` for the temperatures and 0 for the units. So 270, 20.5 in the weekly total, 21.5, 8.0 and unit code 1 are all real changes.

For each entry the loop also checks the number of paints. It waits until the count passes `before`, lets three more cycles go by, processes the queued events and expects exactly `before + 1`. This rules out two faults at once: a change that brings no repaint, and a view that keeps repainting after a change because it never stores the new frame. If the count is 4 before an entry, it has to be 5 afterwards, however many cycles ran in between.

The test of the painted picture has a similar weakness. It grabs the view once and finds the arrow's colour at (850, 105), which is 55 pixels east of the hub at (795, 105). It never lets the frame change afterwards, so a paint that kept drawing the first frame would pass. I let the source move to bearing 270, wait until the view has that frame, and look at (740, 105), the mirror image of the first point. The tip is then at (725, 105), so the point lies on the arrow.

I deliberately do not assert that (850, 105) has lost the fill colour after the turn. That would rest on the background picture at that spot, which this test has no business knowing. Instead the second image must differ from the first and must equal what `renderDashboard()` gives. The grab and its conversion to `Format_RGB32` are now needed in several places, so they move into a small helper, and the comment about the format moves with them.

The hidden view deserves a test of its own. The refresh is a timer on the GUI thread, and the view announces every cycle through `refreshCycle` so that the status bar can follow the connection. It would be a tempting optimisation to stop the timer while the window is hidden, and that would quietly freeze the status count. The new test hides the view, turns the bearing to 270, and expects three more cycles, the new bearing in `frame()` and no additional paint. After showing the view again it expects a paint, the arrow at the western point and still a single `StartLink` call.

The opposite direction matters as well: a paint must never start a cycle. That is hard to prove while the timer runs, because cycles arrive anyway. I therefore stop the refresh first, wait until `refreshing()` is false, and only then change the source and call `repaint()`. The paint count must rise, the cycle count must stay the same, and the view must still hold bearing 90. If a paint fetched a frame, the view would hold 270.

With the refresh stopped, the same test can also hide and show the view. The link starts on the first show only, so the second show must neither call `StartLink` again nor make the timer active. I check `refreshing()` immediately after the second show, because a timer restarted by mistake would see the stop flag and switch itself off soon afterwards. A check made only after the 20 ms wait would miss that.

In the first test, `startCalls` is compared with 0 straight after the view is built, before the event loop has run. A timer started in the constructor would not have fired by then. With a period of 5 ms, waiting 30 ms before the check gives such a timer time to run, and I also check the source's cycle count and `refreshing()` at that point. The check on `startCalls` stays as it is.

For the new waits I use `ASSERT_TRUE` around `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT`. Both keep the event loop turning, but googletest records its own assertion together with the `SCOPED_TRACE` text, and that is what names the failing part of the frame. The Qt macro reports to Qt Test, and whether its failures also fail the googletest run probably depends on the runner's main function, which still has to be checked. I leave the existing waits alone, since changing them is a separate question.

The opening comment of the file needs a correction too. It says that a paint follows when the frame has changed, which holds only for a visible view, and it names `QTRY_VERIFY` as the only way the tests wait. I bring both statements up to date. All timeouts for the new waits stay at the 10000 ms used elsewhere, so a slow machine has the same margin as before. The fixed waits of 20 and 30 ms only ever precede checks that nothing has happened, so a slow machine cannot make them fail.

@@ -2,9 +2,10 @@
  * Runs the dashboard widget on Qt's event loop against a fake source whose frame the tests can
  * change at will. The first show starts the link and the refresh cycles; each cycle asks the stop
  * flag, takes a frame from the source and emits refreshCycle, and a paint follows when the frame
- * has changed. The tests wait with QTRY_VERIFY, which keeps the event loop turning, so cycles and
- * paints go on during the wait. In each test the source is declared before the view that refers to
- * it and so outlives it.
+ * has changed and the view is visible; a hidden view goes on with its cycles. The tests wait with
+ * QTRY_VERIFY or QTest::qWaitFor, which keep the event loop turning, so cycles and paints go on
+ * during the wait. In each test the source is declared before the view that refers to it and so
+ * outlives it.
  */
 #include "display/ui/dashboard_view.h"
 
@@ -59,6 +60,26 @@
     }
 };
 
+// What the view paints now, in a known format, so that whole images can be compared.
+QImage Shown(QWidget& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One part of the frame, changed to a value that FakeSource does not start with.
+struct FrameChange {
+    const char* part;
+    void (*apply)(DashboardFrame&);
+};
+const FrameChange kFrameChanges[] = {
+    {"text", [](DashboardFrame& f) { f.texts[kOutdoorHumidityRow][kCurrent] = "71 %"; }},
+    {"rain total", [](DashboardFrame& f) { f.rainTotals[1] = 20.5; }},
+    {"wind direction", [](DashboardFrame& f) { f.windDirection = 270; }},
+    {"indoor temperature", [](DashboardFrame& f) { f.indoorTemperature = 21.5f; }},
+    {"outdoor temperature", [](DashboardFrame& f) { f.outdoorTemperature = 8.0f; }},
+    {"temperature unit", [](DashboardFrame& f) { f.temperatureUnit = 1; }},
+    {"rain unit", [](DashboardFrame& f) { f.rainUnit = 1; }},
+};
+
 TEST(DashboardViewTest, FirstShowStartsTheLinkOnceAndTheRefreshCycles) {
     FakeSource source;
     QMainWindow frame;
@@ -67,7 +88,11 @@
     auto* view = new CCalvessaView(source, &frame, 5ms);
     frame.setCentralWidget(view);
     QSignalSpy cycles(view, &CCalvessaView::refreshCycle);
-    EXPECT_EQ(source.startCalls, 0);  // nothing runs before the view is shown
+    // Nothing runs before the view is shown; the wait would let a timer started too early fire.
+    QTest::qWait(30);
+    EXPECT_EQ(source.startCalls, 0);
+    EXPECT_EQ(source.cycles, 0);
+    EXPECT_FALSE(view->refreshing());
 
     frame.show();
     QTRY_VERIFY_WITH_TIMEOUT(cycles.count() >= 3, 10000);
@@ -87,15 +112,21 @@
     QSignalSpy cycles(&view, &CCalvessaView::refreshCycle);
     view.show();
     QTRY_VERIFY_WITH_TIMEOUT(cycles.count() >= 1, 10000);
-    // The grab is brought to a known format because it is compared as a whole image with the
-    // rendered one further down.
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(view);
     ASSERT_EQ(shown.size(), QSize(layout::kWidth, layout::kHeight));
     // Bearing 90 puts the arrow's tip at (865, 105), so this point is covered.
     EXPECT_EQ(shown.pixel(850, 105) | 0xFF000000u, kDashboardFill);  // the arrow points east
     EXPECT_EQ(shown.pixel(640, 182) | 0xFF000000u, kDashboardFill);  // 12.3 mm today
     EXPECT_NE(shown.pixel(640, 181) | 0xFF000000u, kDashboardFill);
     EXPECT_EQ(shown, view.renderDashboard());
+
+    // The opposite bearing puts the tip at (725, 105), so the mirrored point is covered.
+    source.frame.windDirection = 270;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.frame().windDirection == 270; }, 10000));
+    const QImage turned = Shown(view);
+    EXPECT_EQ(turned.pixel(740, 105) | 0xFF000000u, kDashboardFill);
+    EXPECT_NE(turned, shown);
+    EXPECT_EQ(turned, view.renderDashboard());
 }
 
 // An idle window must not redraw 900 x 600 pixels every two seconds for nothing.
@@ -115,8 +146,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, painted);
 
-    source.frame.texts[kOutdoorHumidityRow][kCurrent] = "71 %";  // one text changes
-    QTRY_VERIFY_WITH_TIMEOUT(paints.count > painted, 10000);
+    // A change to any one part of the frame brings one repaint, and the cycles after it bring
+    // nothing new again. The changes add up from step to step.
+    for (const FrameChange& change : kFrameChanges) {
+        SCOPED_TRACE(change.part);
+        const int before = paints.count;
+        change.apply(source.frame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > before; }, 10000));
+        EXPECT_TRUE(view.frame() == source.frame);
+        const auto later = cycles.count() + 3;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cycles.count() >= later; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints.count, before + 1);
+    }
     EXPECT_EQ(view.frame().texts[kOutdoorHumidityRow][kCurrent], "71 %");
 }
 
@@ -150,6 +192,56 @@
     EXPECT_EQ(source.cycles, 35);
 }
 
+// The status bar follows the cycles, so they must not pause with the window hidden.
+TEST(DashboardViewTest, HiddenViewGoesOnWithItsCyclesAndReturnsWithTheLatestFrame) {
+    FakeSource source;
+    CCalvessaView view(source, nullptr, 5ms);
+    PaintCounter paints(view);
+    QSignalSpy cycles(&view, &CCalvessaView::refreshCycle);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count >= 1 && cycles.count() >= 2; }, 10000));
+
+    view.hide();
+    const int painted = paints.count;
+    source.frame.windDirection = 270;
+    const auto later = cycles.count() + 3;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycles.count() >= later; }, 10000));
+    EXPECT_TRUE(view.refreshing());
+    EXPECT_EQ(view.frame().windDirection, 270);
+    EXPECT_EQ(paints.count, painted);
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > painted; }, 10000));
+    EXPECT_EQ(Shown(view).pixel(740, 105) | 0xFF000000u, kDashboardFill);  // points west
+    EXPECT_EQ(source.startCalls, 1);
+}
+
+TEST(DashboardViewTest, AfterTheStopNeitherAPaintNorASecondShowStartsACycle) {
+    FakeSource source;
+    CCalvessaView view(source, nullptr, 5ms);
+    PaintCounter paints(view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count >= 1 && source.cycles >= 2; }, 10000));
+    source.stop = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.refreshing(); }, 10000));
+    const int cycles = source.cycles;
+    const int painted = paints.count;
+
+    // A paint draws the frame the view already has and does not ask the source for another.
+    source.frame.windDirection = 270;
+    view.repaint();
+    EXPECT_GT(paints.count, painted);
+    EXPECT_EQ(view.frame().windDirection, 90);
+
+    view.hide();
+    view.show();
+    // Checked at once, because a restarted timer would see the stop flag and end again.
+    EXPECT_FALSE(view.refreshing());
+    QTest::qWait(20);
+    EXPECT_EQ(source.cycles, cycles);
+    EXPECT_EQ(source.startCalls, 1);
+}
+
 TEST(DashboardViewTest, StopFlagSetBeforeTheFirstShowRunsNoCycle) {
     FakeSource source;
     source.stop = true;
